A statement poll that ends in an error or a transfer should not lose the events it had already taken up. Today, if a deferred check leaves that way, the work flag is already cleared, so the unfinished checks wait until some interrupt happens to set it again. If a due routine is refused for lack of stack space, its source has already left the queue and is marked held, although its routine never ran. In both cases the work should stay pending for a later poll. It is fine for checks that had finished to run again. Polls that run to their end should behave as now.

`pollEvents` takes work in two steps, and each step gives up its record of the work before the work is done. First, `takeDeferredWork` exchanges `deferredWork` for 0, and then `runDeferredChecks` calls the registered checks in order. Second, `dispatchDueSource` pops a source from `dueQueue`, clears `occurred`, sets `held`, and then calls `enterRoutine`. Both steps assume that what follows goes through, but errors and transfers in this program leave by unwinding the stack.

Take the first step with two registered checks and `deferredWork` at 1. The poll sets the flag to 0 and the first check raises an error. The second check is skipped, and the flag is still 0 after the unwinding. The next poll therefore finds 0 and runs no check at all, until interrupt-level code sets the flag for some other reason. A check that leaves halfway through several requests has the same problem with the requests it had not reached. A `DeferredCheck` receives the whole `Services` record, so nothing in its signature stops it from raising.

The second step fails at the depth limit. `enterRoutine` compares `routineDepth` with `maxRoutineDepth`, which is 32, and raises `outOfStackSpace` when the limit is reached. By then the source is out of the queue, with `occurred` false and `held` true. The occurrence is gone, and the source claims that its routine is running when it was never entered. While `held` is set, further occurrences are recorded but not delivered, so the source probably stays silent until something enables it again. Getting this deep takes a routine that makes its own source deliverable again before it returns, which is rare, but this is exactly the case the limit exists for.

For the deferred work I want a small scope object in the style of `RoutineFrame`, which already gives its depth back however the routine is left. It is created right after the flag is taken, and its destructor calls `setDeferredWork` unless the round was marked finished. Clearing the flag only after the checks would be simpler, but it would wipe out a request that an interrupt leaves while they run, and the single exchange exists to prevent that. A catch-and-rethrow block would also work, but the destructor covers errors, transfers and program exit alike without naming any of them.

The flag is one value shared by all checks, so the next poll repeats the whole round, including checks that had already finished. I accept that, because any set flag already runs every check, whichever one the work was for, so each must already cope with finding nothing to do. Remembering the index of the interrupted check would need more state and would still have to return to that check for its remaining requests.

For the depth limit, the test has to come before the source is touched. I move it out of `enterRoutine` into a helper that `dispatchDueSource` calls just before the pop. It stays after the `errorTrapActive` return, so an active trap still postpones delivery without raising anything. With `routineDepth` at 32 the same error is raised, but the source is now still queued, with `occurred` true and `held` unchanged. Once the unwinding has given the frames back, a later poll can deliver it. At depth 31 the routine is entered as before.

One risk remains with the repeated round. A check that raises before it takes its own request off would now raise again at every poll. `checkConsoleKeys` probably pops each request before acting on it, but that still has to be checked.

A test should register a check that throws once and another that counts its calls, set `deferredWork`, and expect the second check to run on the following poll without any new interrupt. It should also confirm that a completed round leaves the flag at 0. A second test should set `routineDepth` to the limit with a source queued, expect the stack error, and then find the source still queued and not held. After the depth is lowered and no trap is active, the next poll should enter the routine exactly once.

@@ -20,6 +20,26 @@
 std::uint8_t takeDeferredWork(EventState& events) {
   return std::exchange(events.deferredWork, std::uint8_t{0});
 }
+
+// The deferred work a poll has taken, given back for a later poll unless every check returned
+// (a check that raises an error or transfers leaves the round unfinished).
+class DeferredRound {
+ public:
+  explicit DeferredRound(EventState& events) : events_(events) {}
+  ~DeferredRound() {
+    if (!finished_) {
+      setDeferredWork(events_);
+    }
+  }
+  DeferredRound(const DeferredRound&) = delete;
+  DeferredRound& operator=(const DeferredRound&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  EventState& events_;
+  bool finished_ = false;
+};
 
 void runDeferredChecks(Services& services) {
   const EventState& events = services.events;
@@ -48,14 +68,18 @@
   int& depth_;
 };
 
-// Entered like a subroutine call. `routine` is a copy: while it runs, its source may be given
-// another routine.
-void enterRoutine(Services& services, Routine routine) {
-  int& depth = services.events.routineDepth;
-  if (depth >= maxRoutineDepth) {
+// Asked before a due source is taken from the queue: when the error is raised the source still
+// waits there, to be delivered once the stack has been given back.
+void requireRoutineStack(Services& services) {
+  if (services.events.routineDepth >= maxRoutineDepth) {
     raiseError(services, runError::outOfStackSpace);
   }
-  const RoutineFrame frame(depth);
+}
+
+// Entered like a subroutine call, after requireRoutineStack. `routine` is a copy: while it
+// runs, its source may be given another routine.
+void enterRoutine(Services& services, Routine routine) {
+  const RoutineFrame frame(services.events.routineDepth);
   routine();
 }
 
@@ -64,6 +88,7 @@
   if (services.errors.errorTrapActive) {
     return;
   }
+  requireRoutineStack(services);
   EventSource& source = *events.dueQueue.pop();
   source.occurred = false;
   source.held = true;
@@ -138,7 +163,9 @@
   services.pc.spin();  // the statement boundary: interrupts are delivered here
   EventState& events = services.events;
   if (takeDeferredWork(events) != 0) {
+    DeferredRound round(events);
     runDeferredChecks(services);
+    round.finish();
   }
   if (events.dueQueue.empty()) {
     return;
